The copy code of KepOrient, 21, is held to looser checks than the six orientation codes. The closed-form check over the pixel types, the check on rectangles inside a wider image and the check that only an answer of exactly 1 stops the work never run it, so a copy that shifts or loses pixels could pass them. Please hold the copy to these checks too. Also pin down that a copy combined with another code changes nothing, that it is independent of its source, that long lines and many lines arrive whole, and that its set-up and first-line failures are reported correctly.

KepOrient accepts seven codes: 1 to 6 move pixels, and KEP_ORIENT_COPY, which is 21, makes a copy through the resize path. The constant kCodes holds only 1 to 6, and the closed-form test and the rectangle test both loop over kCodes. So these two tests, which compare each result with its source pixel by pixel, say nothing about the copy.

That matters because the copy takes a different route from the other codes. The header describes it as going through the resize path, so a mistake there, such as a wrong index or a bilevel line read from the wrong bit, would probably not show up in the tests of codes 1 to 6. A copy is also the easiest result to state exactly: each pixel stays where it is.

I cannot just add 21 to kCodes. ExpectOriented asks OrientedSourcePixel where a result pixel comes from, and that helper is written for codes 1 to 6: its default branch is the half turn. With code 21 on a 13 by 7 source, result pixel (0, 0) would be compared with source pixel (12, 6), so a correct copy of a random image would fail. The size checks in ExpectOriented would still be right, because Transposes is false for 21.

I therefore put a small function, SourcePixelOf, in front of the shared helper. For KEP_ORIENT_COPY it returns (x, y), and for any other code it passes the call on with the source's width and height. The same 13 by 7 copy then compares (0, 0) with (0, 0) and (12, 6) with (12, 6), while code 6 still compares (0, 0) with (12, 6). The shared helper belongs to another header, which other engine tests may use, so I leave it as it is.

I keep kCodes and add kCodesAndCopy beside it. Some loops are really about the six orientations, and changing the meaning of kCodes would extend all of them without a decision for each one. With two names, each loop says which set it wants. The closed-form test and the rectangle test move to the longer list, and their bodies need no other change because ExpectOriented now understands all seven codes.

The rectangle test is where I expect the most value for bilevel images. If a rectangle's left is 11, its first pixel is bit 3 of its first byte, and a copy has to bring that pixel to the top bit of its own first byte. A routine that copied whole bytes would give an image shifted by three pixels. Under the present loop that mistake goes unseen for code 21; under the new one the comparison of pixel values catches it.

Next I want a check that does not depend on SourcePixelOf, because a closed form and its helper can be wrong together. Copying must be neutral: a copy followed by code c, and code c followed by a copy, must both give the bytes of code c alone. I run this for each pixel type on a 19 by 6 source, and I also compare the copy directly with the source. At 19 pixels a bilevel line ends inside its third byte. ImageBytes has to ignore the bits past the last pixel there, and it probably does already, since a double transpose could not bring those bits back.

A copy is also supposed to be a new image, and its caller owns it. Equal pixels alone do not prove that, since an image that shared its lines with the source would compare equal too. So one test fills a copy's lines with zeros and checks that the source still has its old bytes. It then makes a second source from the same seed, copies it, destroys that source, and checks that the copy still holds the expected bytes. The source is destroyed before the assertion on the handle, so a failed copy leaves nothing in the store.

For size I choose cases near the limits that the headers name. A side may be at most 65,535 pixels, so one bilevel and one float image use that width; the float line is 262,140 bytes. An RGB line of 22,000 pixels is 66,000 bytes, just over 64 KB. A 1,000 by 200 gray image and a 3 by 1,300 image of type 7 cover many lines. I keep the heights of the wide images at 2 or 3, so the test data stays small.

The same test records progress. For the 200-line image the range call should be (2, 0, 199, 0), the steps should be 0 to 199 in order, and the last call should be the end call. The progress contract in the headers asks for exactly this: a range that names the last step, one step before each unit of work, and an end call after a start. Here the unit of work is one line.

OnlyOneStops currently runs code 6 alone. Its rule, that any answer but exactly 1 lets the work go on, applies to every geometry operation, yet separate loops probably carry out the different codes, and each loop has to make the comparison correctly. If the copy's loop stopped on any nonzero answer, the present test would still pass. I run the body for each code in kCodesAndCopy. The source is 5 by 4, so each code should make 4 step calls, the transposing ones included, because they also step through source lines. The failure messages name the code, since a loop would otherwise hide which one broke.

The recorder is created inside that loop, so each code starts with an empty list of calls. The reference image is made without progress, as before. Its handle needs no separate assertion: the result is asserted, and the comparison of bytes would show a reference that had failed.

The failure table already has a copy row for the second line fetch. I add the first line fetch, which should fail with ERR_NO_ACCESS after the start call. I also add three set-up failures: the first heap block, the creation of the image and the first access. The engine's contract says that set-up failures come before the start call and make no report, so these rows expect false in the last column, with ERR_NO_MEMORY, ERR_NO_MEMORY and ERR_NO_ACCESS. I do not add a row for the last line fetch, because that would depend on how often the resize path fetches each line, and I would have to check that first.

The opening comment speaks only of codes 1 to 6, so it needs to mention the copy code as well. Nothing in the library changes, and no existing check becomes weaker: codes 1 to 6 still go through the same closed form, and code 6 still gets the check on progress answers that it has now. If one of the new checks fails, I would treat that as a fault in the copy and not as a reason to relax the expectation, since each of them follows from what the headers promise.

@@ -1,6 +1,7 @@
-// The orientation codes 1 ... 6 of the engine: worked examples, the closed
-// form of every code for every pixel type, inverse pairs, strips, bilevel
-// rectangles that start inside a byte, failure paths and clean-up.
+// The orientation codes 1 ... 6 of the engine and its copy code 21: worked
+// examples, the closed form of every code for every pixel type, inverse pairs,
+// copies, strips, bilevel rectangles that start inside a byte, failure paths
+// and clean-up.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,15 @@
 
 constexpr int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6};
+// The copy code takes the resize path but leaves every pixel in its place.
+constexpr int32_t kCodesAndCopy[] = {1, 2, 3, 4, 5, 6, KEP_ORIENT_COPY};
+
+// The source pixel that pixel (x, y) of the result takes: the closed form of
+// codes 1 ... 6, and the same place for the copy code.
+std::pair<int32_t, int32_t> SourcePixelOf(int32_t code, int32_t x, int32_t y, const ImageInfo &in) {
+    if (code == KEP_ORIENT_COPY) return {x, y};
+    return OrientedSourcePixel(code, x, y, in.width, in.height);
+}
 
 // Every pixel of `result` against the closed form of `code` on `source`.
 void ExpectOriented(int32_t source, int32_t result, int32_t code) {
@@ -27,7 +37,7 @@
     ASSERT_EQ(out.height, Transposes(code) ? in.width : in.height);
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
-            auto [sx, sy] = OrientedSourcePixel(code, x, y, in.width, in.height);
+            auto [sx, sy] = SourcePixelOf(code, x, y, in);
             ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, sx, sy))
                 << "type " << in.type << " code " << code << " at " << x << ", " << y;
         }
@@ -132,7 +142,7 @@
     for (int32_t type : kTypes)
         for (auto [width, height] : sizes) {
             ScopedImage source(RandomImage(type, width, height, seed++));
-            for (int32_t code : kCodes) {
+            for (int32_t code : kCodesAndCopy) {
                 ScopedImage result(KepOrient(source, code, nullptr));
                 ASSERT_GE(result.get(), 0);
                 ExpectOriented(source, result, code);
@@ -175,7 +185,7 @@
         ScopedImage source(RandomImage(item.type, 48, 10, seed++));
         int32_t rect[4] = {item.left, item.top, item.left + item.width - 1, item.top + item.height - 1};
         ASSERT_EQ(ImgSetInfo(source, IMG_INFO_SET_RECT, 0, 0, rect), 0);
-        for (int32_t code : kCodes) {
+        for (int32_t code : kCodesAndCopy) {
             ScopedImage result(KepOrient(source, code, nullptr));
             ASSERT_GE(result.get(), 0);
             ExpectOriented(source, result, code);
@@ -209,6 +219,78 @@
         uint8_t copied[IMG_FLOAT_RECORD_BYTES] = {};
         ImgGetInfo(result, IMG_INFO_FLOAT_RECORD, 0, 0, copied);
         EXPECT_EQ(0, std::memcmp(copied, record, sizeof record)) << "code " << code;
+    }
+}
+
+// ---- Copies ---------------------------------------------------------------------------
+
+// A copy made before or after another code changes nothing: both orders give
+// the bytes of that code alone.
+TEST_F(Orientation, CopyIsNeutralBesideEveryCode) {
+    uint32_t seed = 600;
+    for (int32_t type : kTypes) {
+        ScopedImage source(RandomImage(type, 19, 6, seed++));
+        ScopedImage copy(KepOrient(source, KEP_ORIENT_COPY, nullptr));
+        ASSERT_GE(copy.get(), 0);
+        EXPECT_EQ(ImageBytes(copy), ImageBytes(source)) << "type " << type;
+        for (int32_t code : kCodes) {
+            ScopedImage alone(KepOrient(source, code, nullptr));
+            ASSERT_GE(alone.get(), 0);
+            ScopedImage copiedFirst(KepOrient(copy, code, nullptr));
+            ASSERT_GE(copiedFirst.get(), 0);
+            ScopedImage copiedLast(KepOrient(alone, KEP_ORIENT_COPY, nullptr));
+            ASSERT_GE(copiedLast.get(), 0);
+            EXPECT_EQ(ImageBytes(copiedFirst), ImageBytes(alone)) << "type " << type << " code " << code;
+            EXPECT_EQ(ImageBytes(copiedLast), ImageBytes(alone)) << "type " << type << " code " << code;
+        }
+    }
+}
+
+// The copy has pixels of its own: writing to it leaves the source alone, and
+// it stays whole when the source is destroyed.
+TEST_F(Orientation, CopyIsIndependentOfItsSource) {
+    uint32_t seed = 620;
+    for (int32_t type : kTypes) {
+        ScopedImage source(RandomImage(type, 13, 5, seed));
+        const std::vector<uint8_t> pixels = ImageBytes(source);
+        ScopedImage written(KepOrient(source, KEP_ORIENT_COPY, nullptr));
+        ASSERT_GE(written.get(), 0);
+        EXPECT_NE(written.get(), source.get());
+        for (int32_t y = 0; y < 5; ++y) {
+            uint8_t *line = ImgLine(written, y);
+            ASSERT_NE(line, nullptr);
+            std::memset(line, 0, LineBytes(type, 13));
+        }
+        EXPECT_EQ(ImageBytes(source), pixels) << "type " << type;
+
+        int32_t shortLived = RandomImage(type, 13, 5, seed++);  // the same pixels
+        ScopedImage kept(KepOrient(shortLived, KEP_ORIENT_COPY, nullptr));
+        EXPECT_EQ(ImgDestroy(shortLived), 0);
+        ASSERT_GE(kept.get(), 0);
+        EXPECT_EQ(ImageBytes(kept), pixels) << "type " << type;
+    }
+}
+
+// The widest lines the store holds, an RGB line of more than 64 KB and images
+// of many lines: every line is reported once and arrives whole.
+TEST_F(Orientation, CopyOfLongLinesAndOfManyLines) {
+    struct Case {
+        int32_t type, width, height;
+    };
+    const Case cases[] = {{0, 65535, 2}, {5, 65535, 2}, {3, 22000, 3}, {1, 1000, 200}, {7, 3, 1300}};
+    uint32_t seed = 640;
+    for (const Case &item : cases) {
+        ScopedImage source(RandomImage(item.type, item.width, item.height, seed++));
+        ProgressRecorder progress;
+        ScopedImage result(KepOrient(source, KEP_ORIENT_COPY, progress.info()));
+        ASSERT_GE(result.get(), 0) << "type " << item.type;
+        EXPECT_EQ(ImageBytes(result), ImageBytes(source)) << "type " << item.type;
+        std::vector<int32_t> expected(static_cast<size_t>(item.height));
+        for (int32_t y = 0; y < item.height; ++y) expected[static_cast<size_t>(y)] = y;
+        EXPECT_EQ(progress.steps(), expected) << "type " << item.type;
+        ASSERT_GE(progress.calls.size(), 3u);
+        EXPECT_EQ(progress.calls[1], (ProgressCall{KEP_PROGRESS_RANGE, 0, item.height - 1, 0}));
+        EXPECT_EQ(progress.calls.back(), (ProgressCall{KEP_PROGRESS_END, 0, 0, 0}));
     }
 }
 
@@ -326,13 +408,15 @@
 // Any answer but exactly 1 lets the work go on.
 TEST_F(Orientation, OnlyOneStops) {
     ScopedImage source(RandomImage(6, 5, 4, 19));
-    ScopedImage reference(KepOrient(source, 6, nullptr));
-    ProgressRecorder progress;
-    progress.answer = [](const ProgressCall &call) { return call.kind == KEP_PROGRESS_STEP ? -1 : 1; };
-    ScopedImage result(KepOrient(source, 6, progress.info()));
-    ASSERT_GE(result.get(), 0);
-    EXPECT_EQ(ImageBytes(result), ImageBytes(reference));
-    EXPECT_EQ(progress.count(KEP_PROGRESS_STEP), 4);
+    for (int32_t code : kCodesAndCopy) {
+        ScopedImage reference(KepOrient(source, code, nullptr));
+        ProgressRecorder progress;
+        progress.answer = [](const ProgressCall &call) { return call.kind == KEP_PROGRESS_STEP ? -1 : 1; };
+        ScopedImage result(KepOrient(source, code, progress.info()));
+        ASSERT_GE(result.get(), 0) << "code " << code;
+        EXPECT_EQ(ImageBytes(result), ImageBytes(reference)) << "code " << code;
+        EXPECT_EQ(progress.count(KEP_PROGRESS_STEP), 4) << "code " << code;
+    }
 }
 
 struct FaultCase {
@@ -360,7 +444,11 @@
         {4, KRN_FAULT_LINE, 3, ERR_NO_ACCESS, true},   // source line 2
         {4, KRN_FAULT_LINE, 5, ERR_NO_ACCESS, true},   // first destination line
         {5, KRN_FAULT_LINE, 10, ERR_NO_ACCESS, true},  // last destination line
+        {21, KRN_FAULT_LINE, 1, ERR_NO_ACCESS, true},
         {21, KRN_FAULT_LINE, 2, ERR_NO_ACCESS, true},
+        {21, KRN_FAULT_HEAP, 1, ERR_NO_MEMORY, false},
+        {21, KRN_FAULT_IMAGE_CREATE, 1, ERR_NO_MEMORY, false},
+        {21, KRN_FAULT_ACCESS, 1, ERR_NO_ACCESS, false},
     };
     for (const FaultCase &item : cases) {
         ProgressRecorder progress;
